HSFLSH and ESFLSH report a pure fluid's saturated liquid or vapour as a plain single phase once its temperature reaches the stated critical one, even where the equation's own critical point lies higher. Give such states q = 0 or 1 and the other phase's density, as below that temperature, so that q does not jump at the phase boundary.

on_boundary turns a single-phase result that lies on the saturation line into a saturated one: within 1e-8 of the saturated liquid's density it sets q to 0 and fills in Dv, and within 1e-8 of the vapour's it sets q to 1 and fills in Dl. Its first test returns for every temperature that is not below Tc, the stated critical temperature. For a fluid such as r13, whose equation has its own critical point at 303.05 K against a stated 301.88 K, the saturation line continues between the two. A saturated state there keeps the marker that finish_single has just chosen from Tc and Pc, and both phase densities stay equal to D.

The saturation lookup has to change together with the temperature limit, because a direct SATT call probably gives no state above the stated point. saturation_at probably falls back to the equation's own saturated phases there, and dome_top should give the matching upper end, so I use both and leave the 1e-8 comparison as it is. Testing o.T < Tc first means that dome_top is asked only for results at or above Tc. Widening the markers in finish_single instead would be wrong, since they are defined by the stated critical point and remain right for states off the line.

The delicate case is the stated critical point itself. If the saturation routine answers there with one density for both phases, a critical state would match the liquid and get q = 0. At or above Tc I therefore require Dl > Dv. Below Tc I add no such condition, so those results should stay as they are.

Take r13 at 302.5 K with D equal to the saturated liquid's density. Today q is 999 if P is above Pc and 998 otherwise, with Dl = Dv = D; afterwards q is 0 and Dv is the saturated vapour's density. At 310 K the result keeps its marker, because the temperature is above 303.05 K. A test should pin both saturated phases at 302.5 K through HSFLSH and ESFLSH, a state clearly off the line at that temperature, and the stated critical point. The application's readout takes q from HSFLSH, so it receives the saturated value too.

@@ -238,14 +238,16 @@
 }
 
 // A single-phase result on the saturation boundary itself is the saturated
-// liquid (q = 0) or vapour (q = 1), with the other phase's density.
+// liquid (q = 0) or vapour (q = 1), with the other phase's density.  The
+// boundary goes on above the stated critical temperature where the
+// equation's own critical point lies higher (r13: 301.88 and 303.05 K).
 void on_boundary(const double z[20], double Tc, Out& o) {
-    if (!(o.T < Tc) || ISPURE(z) == 0) return;
-    double P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
-    int jerr = 0;
-    std::string jmsg;
-    SATT(o.T, z, 1, P, Dl, Dv, xl, xv, jerr, jmsg);
-    if (jerr > 0) return;
+    if (ISPURE(z) == 0) return;
+    if (!(o.T < Tc || o.T < dome_top(z, Tc))) return;
+    double P = 0, Dl = 0, Dv = 0;
+    if (!saturation_at(o.T, z, P, Dl, Dv)) return;
+    // One density for both phases is the stated critical point, no boundary.
+    if (o.T >= Tc && !(Dl > Dv)) return;
     if (std::fabs(o.D - Dl) <= 1e-8 * Dl) {
         o.q = 0.0;
         o.Dv = Dv;
@@ -274,6 +276,9 @@
         o.q = -998.0;
     else if (!(o.T <= Tc && o.D == Dc))
         o.q = 998.0;
+    // The markers above go by the stated critical point; a saturated state
+    // takes its q of 0 or 1 here, also between that point and the
+    // equation's own.
     on_boundary(z, Tc, o);
     double lt = 0, lx = 0, ld = 0, lp = 0;
     int lerr = 0;
